The player push tests barely check what happens when one push follows another. The check for several changed fields looks only at the nickname afterwards, the gold and diamond listener test ends after a single push, and the over-long push is sent once. A client that announced a change but stored the wrong value, or measured a gain from the login, could pass these checks. Please cover consecutive pushes: gains counted from the previous push, a repeated push staying silent, listeners seeing the right totals the second time, and the other changed fields being stored.

A player push only means something relative to the record the client already holds, so each push has two jobs: it announces what differs, and it leaves behind the values that the next push is measured against. The checks I am looking at concentrate on the first job. The case with several changed fields expects six posts but then asserts only that nickname is "Wanderer2". The listener test feeds one push with 150 gold and 45 diamonds and stops there. The over-long push with 999 gold goes through once and is expected to post twice.

The weakness is that a wrong stored value shows up one push later. Suppose the handler posts NOTIFICATIONMELEECHANGED but keeps the old melee: the posts still match, the nickname is still right, and the player would get the same announcement with each further push. A gain measured from the login instead of from the latest total has the same property, because on the first push after a login both starting points are the same number. So the second push is where the difference becomes visible.

The centre of the change is therefore a sequence test that logs in once and then feeds a list of pushes without resetting in between. I considered feeding every push of the existing case table twice, but I prefer a separate sequence. A repeat alone shows silence, while a sequence can also show a second gain with its own amount, and it keeps the existing cases about one change each. I also leave out a repeated push with the first recharge flag, since whether that post depends on a change or only on the flag's value would have to be checked in the handler first.

The gold steps show the point with numbers. The login leaves 100 gold, a push to 150 posts NOTIFICATIONGOLDADDED with 50, and the identical push after it must post nothing. The next push carries 180 and must report a gain of 30. A handler still counting from the login would report 80, and one that never stored 150 would already fail at the repeat. Then a push with the plain record brings gold back to 100. That equals the login record, but it differs from the stored 180, so it still posts NOTIFICATIONGOLDCHANGED, without a gain.

Diamonds follow the same pattern, going from 40 to 45 and then to 55, with gains of 5 and 10. After that a new portrait arrives while the diamonds stay at 55. Only NOTIFICATIONUSERNAMECHANGED may appear, because the diamonds no longer differ, and a repeat of that push is silent. Every step builds a whole record, so a field that a step does not mention returns to its login value. That is why the portrait steps have to carry the 55 diamonds along. The recorder is cleared before each step, so each expected list covers exactly one push.

The listener test gains a second push with 170 gold and 50 diamonds. Today seen ends as 100 and 45. With the second push it must be 100, 45, 150, 50: the gold listener reads the total from before the push, now 150, and the diamond listener reads the new 50. This pins the order of storing and posting for a record that a push has already changed, and not just for one fresh from the login.

For the case with six changes I assert the other five stored values as well: level 20, experience 1, vitality 50, melee 3000 and accumulateSpend 6. The player record is filled field by field by the player-info reply, so these are the values it should hold. Experience deserves the check in particular, since a drop from a higher number is easy to announce and then not keep.

The over-long push gets a second row with the same payload and zero expected posts. Its first row posts twice because the gold becomes 999. The second finds 999 already stored, which shows that a payload longer than the record is stored like any other. Nothing in the handlers has to change for any of this, and the existing expectations stay as they are.

@@ -241,7 +241,15 @@
          },
          {{"NOTIFICATIONUSERNAMECHANGED", 0}, {"NOTIFICATIONLEVELCHANGED", 0}, {"NOTIFICATIONEXPERIENCECHANGED", 0},
           {"NOTIFICATIONVITALITYCHANGED", 0}, {"NOTIFICATIONMELEECHANGED", 0}, {"NOTIFICATIONACCUMULATESPENDCHANGE", 0}},
-         [] { EXPECT_EQ(userLocalData.nickname, "Wanderer2"); }},
+         [] {
+             // The next push is compared with these, so a post alone is not enough.
+             EXPECT_EQ(userLocalData.nickname, "Wanderer2");
+             EXPECT_EQ(userLocalData.level, 20);
+             EXPECT_EQ(userLocalData.experience, 1);
+             EXPECT_EQ(userLocalData.vitality, 50);
+             EXPECT_EQ(userLocalData.melee, 3000);
+             EXPECT_EQ(userLocalData.accumulateSpend, 6);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,6 +266,39 @@
     }
 }
 
+// One login and no reset between the steps: each push is measured against what the one before it
+// stored, not against the login. A field that a step does not name is back at its login value.
+TEST_F(LoginMessages, PlayerPushIsComparedWithThePushBeforeIt) {
+    loggedIn();
+    struct Step {
+        const char* what;
+        Msg push;
+        std::vector<std::pair<std::string, int64_t>> posts;
+    };
+    const Step steps[] = {
+        {"gold up to 150", playerRecord(20103).i32(kGold, 150),
+         {{"NOTIFICATIONGOLDADDED", 50}, {"NOTIFICATIONGOLDCHANGED", 0}}},
+        {"the same gold again", playerRecord(20103).i32(kGold, 150), {}},
+        // Counted from the login's 100 the gain would be 80.
+        {"gold up to 180", playerRecord(20103).i32(kGold, 180),
+         {{"NOTIFICATIONGOLDADDED", 30}, {"NOTIFICATIONGOLDCHANGED", 0}}},
+        {"gold back to the login's 100", playerRecord(20103), {{"NOTIFICATIONGOLDCHANGED", 0}}},
+        {"diamonds up to 45", playerRecord(20103).i32(kDiamond, 45),
+         {{"NOTIFICATIONDIAMONDADDED", 5}, {"NOTIFICATIONDIAMONDCHANGED", 0}}},
+        {"diamonds up to 55", playerRecord(20103).i32(kDiamond, 55),
+         {{"NOTIFICATIONDIAMONDADDED", 10}, {"NOTIFICATIONDIAMONDCHANGED", 0}}},
+        {"a new portrait, diamonds kept", playerRecord(20103).i32(kDiamond, 55).i32(kPhoto, 4),
+         {{"NOTIFICATIONUSERNAMECHANGED", 0}}},
+        {"the same portrait again", playerRecord(20103).i32(kDiamond, 55).i32(kPhoto, 4), {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        rec.clear();
+        feed(s.push);
+        EXPECT_EQ(posted(), s.posts);
+    }
+}
+
 // A listener for added gold still reads the old total, while one for added diamonds already reads
 // the new one. Code that shows or sums the totals depends on this order.
 TEST_F(LoginMessages, GoldIsAnnouncedBeforeItIsStoredAndDiamondsAfter) {
@@ -270,6 +311,10 @@
     // 100 is the gold before the push to 150, 45 the diamonds after it. Gold comes first because
     // its offset is lower.
     EXPECT_EQ(seen, (std::vector<int>{100, 45}));
+    // The same order on the next push: the gold is still the 150 of the push before, the diamonds
+    // are already the new 50.
+    feed(playerRecord(20103).i32(kGold, 170).i32(kDiamond, 50));
+    EXPECT_EQ(seen, (std::vector<int>{100, 45, 150, 50}));
 }
 
 TEST_F(LoginMessages, TextsWithoutTerminatorAreCutInsideTheirField) {
@@ -316,6 +361,7 @@
         {21104, {0x70, 0x52, 0x01, 0x00, 0x00}, 0},
         {20106, {0x8A, 0x4E, 0x01, 0x00, 0xAA, 0xBB, 0xCC}, 1},
         {20103, longPush, 2},   // gold added and changed
+        {20103, longPush, 0},   // the same again: the 999 gold is stored by now
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " of " << c.payload.size() << " bytes");
